ContentDecoder can lose or misjudge the end of a coded body depending on how the bytes and the output room happen to fall. A raw deflate body whose last coded byte is taken while output is still owed stays cut short and never becomes done. Bytes after the end that start no gzip member are dropped, yet a later piece beginning with 1f 8b is taken for a new member. Both should come out as if given whole. needsInput() may answer false after the room was filled exactly, until another inflate() call settles it.

The decoder is fed in pieces and drained in bounded amounts, so its result must not depend on where a piece ends or on where the output room runs out. Two places break that rule, and both concern the end of the body. One forgets output that zlib still owes, and the other forgets that the content is already over.

The first problem sits in the loop condition of inflate(), which runs only while most is above zero and left() is above zero. It treats "no coded bytes left" as "no output left". zlib does not promise that: it can take the last byte, decode a match from it, fill the room it was given halfway through copying that match, and keep the rest in its own state. At that moment left() is zero although output is still owed.

needsInput() makes the same assumption, because it answers true as soon as left() is zero. A caller that trusts it goes to the source for more bytes. When the source has ended there are none, and calling inflate() again does not help, because the loop is never entered. The held bytes stay in zlib and done stays false.

gzip and zlib wrappings hide this at the end of a body, because a checksum follows the compressed data and keeps some input unread while output is owed. Raw deflate has no trailer, so its last byte can carry both the end of a match and the end-of-block code. That is the form some servers send as "deflate", so it deserves to work.

A four-byte body shows it: 4b c4 02 00 is raw deflate for twenty letters a, coded as one literal and one match of length 19. I feed all four bytes and call inflate() with most at 10. zlib needs 25 bits to decode the match, so it takes all four bytes, writes ten letters and stops. Under the present lines left() is then 0, needsInput() is true, isDone() is false, and further calls append nothing. The output stays at 10 of 20 bytes.

With the new lines the same call ends with Z_OK and avail_out at 0, so full becomes true. needsInput() answers false, the next inflate() call enters the loop with no input at all, and zlib hands over the other ten letters and reports Z_STREAM_END. full goes back to false, done becomes true, and the body is whole. A large most does not avoid the fault today, since a single zlib call has limited room and the loop stops after it once left() is zero.

The second problem is in what happens after the end. If the input left after a gzip member does not start with 1f 8b, the present code marks it all as used and returns, but it records nothing about that decision. The next piece is judged afresh. Suppose a finished member is followed by the bytes "xx" and then by 1f 8b and some junk. Given as one piece, everything after the member is dropped and isDone() stays true. Given as two pieces with the cut after "xx", the second piece passes the member test, zlib is reset, done becomes false, and the body ends up broken or unfinished.

The new tail flag remembers the verdict. Once bytes that start no member have been seen after the end, feed() ignores whatever comes later, so the cut no longer matters. For the two-piece example, "xx" sets tail, the piece starting with 1f 8b is never stored, and isDone() remains true. feed() still sets started before it returns, so isStarted() is unaffected.

I move the judgement about what follows the end into a small after() method with three answers: Member, Tail and Short. The present if-chain tests the coding and the first byte in two branches, and its final else silently means "the rest is no content". Now that this outcome has a lasting consequence, I want it to have a name. The conditions are the same: only gzip can continue, 1f 8b starts a member, a lone 1f has to wait for its second byte, and anything else is a tail.

The lone 1f needs care, because it must not set tail too early. If a piece ends exactly between 1f and 8b, after() returns Short and inflate() goes through wait(), which sets hungry as it does today. The byte stays in the input, and the next piece decides. Followed by 8b it is a member; followed by anything else it is a tail.

For the owed output I considered raising needsInput() only when zlib reports the end, but a body that is cut mid-stream would then never ask for more. Keeping the last coded byte back from zlib would also work around it, but it makes the accounting of used harder to follow. A full output buffer is the signal zlib itself offers: if it stopped with room to spare, it had nothing more to give. So full is simply Z_OK together with avail_out at 0.

That signal can be a false alarm, when the output happens to fit the room exactly and nothing is held. needsInput() then answers false once although more bytes are needed. The next inflate() call with room gets no progress from zlib, which reports Z_BUF_ERROR; that case is probably what wait() already serves further down, and it sets hungry. Callers already have to cope with a call that yields nothing, since hungry exists for that, so I accept this extra call. It cannot spin, because each pass either produces output, takes input or stops.

Calling zlib with no input is safe here. next() still returns a valid pointer into an empty QByteArray, and zlib accepts avail_in of 0. full is never true together with done, because Z_STREAM_END is not Z_OK, so after() is reached only when at least one byte is left. Emptying the input while full is set is harmless too, as zlib holds the pending match in its own state. clearInput() serves both that spot and the tail.

Tests should pin down both faults. One feeds 4b c4 02 00 as Deflate, drains it with several small values of most, and expects twenty letters and isDone() without any further feed(). A longer raw deflate body that overruns the room of one zlib call is worth adding beside it. The other gives a gzip member, a few stray bytes and then 1f 8b with junk, cut at every position, and expects the same output and isDone() each time. A genuine second member cut between its first two bytes should still be inflated.

@@ -19,8 +19,12 @@
   bool open = false;     // stream is initialised
   bool started = false;  // a coded byte was given
   bool done = false;     // the coding's end (of its last member so far)
+  bool tail = false;     // bytes that start no member came after that end
   bool broken = false;
   bool hungry = false;  // it cannot go on without more coded bytes
+  // zlib filled the room it was given and stopped there: it may still owe
+  // output of coded bytes it already took.
+  bool full = false;
   gz_header head{};     // the member's header as zlib reads it: done once it is read
   bool heading = false;  // that header is still being read
   qint64 headerBytes = 0;  // what every member's header took
@@ -30,7 +34,30 @@
   ~State() {
     if (open) inflateEnd(&stream);
   }
+  const unsigned char* next() const {
+    return reinterpret_cast<const unsigned char*>(input.constData()) + used;
+  }
   int left() const { return input.size() - used; }
+  // Whether there is anything to ask zlib for: coded bytes it has not
+  // taken, or output it may owe of those it has.
+  bool canGoOn() const { return left() > 0 || full; }
+  void clearInput() {
+    input.clear();
+    used = 0;
+  }
+  // What the input left (a byte at least) is, after the coding's end.
+  enum class After {
+    Member,  // another gzip member
+    Tail,    // no content, nor is anything that follows it
+    Short,   // one byte, that may start a member: the second tells
+  };
+  // After a gzip member another may follow; anything else after the end is
+  // no content, as browsers take it.
+  After after() const {
+    if (coding != Coding::Gzip || next()[0] != 0x1f) return After::Tail;
+    if (left() < 2) return After::Short;
+    return next()[1] == 0x8b ? After::Member : After::Tail;
+  }
   // Has zlib tell when the header of the member it starts has been read
   // (raw deflate has none); zlib forgets where to tell at each reset.
   void startHeader() { heading = inflateGetHeader(&stream, &head) == Z_OK; }
@@ -55,7 +82,7 @@
 
 ContentDecoder::~ContentDecoder() = default;
 
-bool ContentDecoder::needsInput() const { return !m->broken && (m->left() == 0 || m->hungry); }
+bool ContentDecoder::needsInput() const { return !m->broken && (m->hungry || !m->canGoOn()); }
 
 bool ContentDecoder::isDone() const { return m->done; }
 
@@ -66,6 +93,9 @@
 void ContentDecoder::feed(const QByteArray& coded) {
   if (coded.isEmpty()) return;
   m->started = true;
+  // Past the content's end for good: a later piece may begin like a gzip
+  // member by chance, only because the bytes were cut there.
+  if (m->tail) return;
   m->hungry = false;
   if (m->used > 0) {
     m->input.remove(0, m->used);
@@ -81,21 +111,21 @@
     m->hungry = true;
     return true;
   };
-  while (most > 0 && m->left() > 0) {
-    const auto* next = reinterpret_cast<const unsigned char*>(m->input.constData()) + m->used;
+  // Without coded bytes left zlib may still owe output: raw deflate has no
+  // trailer, so its last byte can be taken before all it codes is out.
+  while (most > 0 && m->canGoOn()) {
+    const unsigned char* next = m->next();
     if (m->done) {
-      // After a gzip member another may follow; anything else after the
-      // end is no content, as browsers take it.
-      if (m->coding == Coding::Gzip && m->left() >= 2 && next[0] == 0x1f && next[1] == 0x8b) {
-        inflateReset(&m->stream);
-        m->done = false;
-        m->startHeader();
-      } else if (m->coding == Coding::Gzip && m->left() < 2 && next[0] == 0x1f) {
-        return wait();  // the next member's first byte: wait for its second
-      } else {
-        m->used = m->input.size();
+      const State::After after = m->after();
+      if (after == State::After::Short) return wait();
+      if (after == State::After::Tail) {
+        m->tail = true;
+        m->clearInput();
         return true;
       }
+      inflateReset(&m->stream);
+      m->done = false;
+      m->startHeader();
     }
     if (!m->open) {
       // gzip and zlib's wrapping are told apart by zlib; raw deflate sent
@@ -132,6 +162,8 @@
     }
     out->append(buffer, made);
     most -= made;
+    // With room to spare it gave all it had; at the end it owes nothing.
+    m->full = result == Z_OK && m->stream.avail_out == 0;
     if (result == Z_STREAM_END) {
       m->done = true;
     } else if (result == Z_BUF_ERROR) {
@@ -141,9 +173,6 @@
       return false;
     }
   }
-  if (m->left() == 0 && m->used > 0) {
-    m->input.clear();
-    m->used = 0;
-  }
+  if (m->left() == 0) m->clearInput();
   return true;
 }
